The concurrency test for the position book gives every writer thread its own symbol, so no two threads ever update the same record. The book promises that several reads and writes made through a live handle happen as one step, and the program shares its records between threads, yet that promise is not tested under contention. Extend the tests so that the writers also update one symbol in common, no increment may be lost, and the reader notices a half-finished update. Also check, without threads, that two live handles on one symbol work on the same record, including after the symbol is erased.

The concurrency test starts its writers with one live handle each, taken with book.live("S" + std::to_string(w)). Each pass of the loop reads count and writes it back incremented inside a single update() call. The comment there says that each writer has its own symbol, and that is the weakness: a lost increment needs two threads that read the same old value, and here only one thread ever increments a given count.

Suppose update() took the guard separately for each get and set instead of once for the whole callback. On S0 the single writer would read 7 and write 8, then read 8 and write 9, and the count would still end at 500. The final comparison with Json(kUpdates) would pass although the one-step behaviour was gone. The book is meant to be shared by the scan thread, the display loop, the window thread and manual-close threads, so two threads changing one record is a realistic case.

The direct remedy is a record that all the writers update. I put a symbol SHARED into the book before the threads start and let each writer increment its count in the same loop as its own symbol. With four writers and 500 passes each, the count must end at 2000. In the faulty variant above, two writers could both read 7 and both write 8, and the total would come out below 2000.

I keep the separate symbols rather than moving all the writers onto one. The per-symbol counts check that traffic on other records does not disturb a record, and dropping them would loosen a check that exists today. They also help with diagnosis: if S0 to S3 are right and SHARED is wrong, the fault lies in contention on a single record.

A total alone says little about what a reader sees in the middle of an update. The reader currently compares only the symbol text of each record with the symbol it is stored under, and that text is the same before and after every increment, so a half-applied update would go unnoticed. I therefore have each writer change two keys in one callback: the common count and a key of its own, from_0 to from_3. At any moment between updates, the four keys must add up to count.

As an example, take a snapshot of SHARED in which count is 8 while the from_ keys add up to 7. The present reader condition accepts such a record, because its symbol text is still SHARED. With the sum check it raises bad_reads, and the existing expectation that bad_reads is 0 fails. A snapshot with count 8 and a sum of 8 passes. I reuse bad_reads instead of adding a second counter, because both conditions mean that the reader got an inconsistent record.

The sum check has to be limited to SHARED. The S records carry a count but no from_ keys, and TEMP is put in with neither, so calling get<int>() on the missing keys would throw inside the reader thread and end the test program. For the same reason every key on SHARED must exist with the value 0 before the first thread starts, just as count already does for the S records. The from_ keys also let the final checks require exactly 500 from each writer, which shows whose increments went missing if the total is wrong.

The threaded test relies on timing, so a fault might slip through an individual run. I want a deterministic companion that pins the basis of sharing: two handles taken for one symbol refer to the same record. The first handle sets trailing_stage to 1, the second increments it through update(), and both the first handle and a copy from the book must then read 2. If handles held separate records, the second would find no trailing_stage at all and the increment would fail.

That companion test also covers erasing. The header says that a live record stays valid after its symbol has been dropped and that writes then land in the orphaned record. With two holders, the orphan should still be one record: after the erase, a stop_loss of 99.0 set through the first handle must be readable through the second. I do not test what happens to an old handle when put() replaces a symbol that is still held, because the header does not say whether that handle follows the new record, and a test should not settle that by accident.

The remaining adjustments follow from the new symbol. SHARED goes into the book after S0 to S3 and is never erased, so the final symbol list must be S0, S1, S2, S3, SHARED, and the comment in the TEMP thread about that list has to name it too. The joining order can stay as it is, because no thread is added: the writers still stop by themselves, and the other two loops still wait for done.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(book.copy("BTCUSDT")->has("stop_loss"));
 }
 
+TEST(PositionBook, HandlesOfOneSymbolWriteToOneRecord) {
+    PositionBook book;
+    book.put("BTCUSDT", record_with("BTCUSDT", 100));
+    PositionBook::LiveRecord first = book.live("BTCUSDT");
+    PositionBook::LiveRecord second = book.live("BTCUSDT");
+
+    // Both handles exist before the first write, so the second finds the key only if they share
+    // the record.
+    first.set("trailing_stage", 1);
+    second.update([](PositionRecord& record) {
+        record.set("trailing_stage", record.get("trailing_stage").get<int>() + 1);
+    });
+    EXPECT_EQ(first.get("trailing_stage"), Json(2));
+    EXPECT_EQ(book.copy("BTCUSDT")->get("trailing_stage"), Json(2));
+
+    // The orphaned record is still one record for both holders.
+    ASSERT_TRUE(book.erase("BTCUSDT"));
+    first.set("stop_loss", 99.0);
+    EXPECT_EQ(second.number("stop_loss"), 99.0);
+}
+
 TEST(PositionBook, CopiesAreSnapshots) {
     PositionBook book;
     book.put("BTCUSDT", record_with("BTCUSDT", 100));
@@ -155,16 +176,31 @@
         record.set("count", 0);
         book.put("S" + std::to_string(w), record);
     }
+    // Every writer updates SHARED as well: the common count and a key of its own, from_0 to from_3.
+    // Between two updates those keys add up to count.
+    PositionRecord shared_record = record_with("SHARED", 1);
+    shared_record.set("count", 0);
+    for (int w = 0; w < kWriters; ++w)
+        shared_record.set("from_" + std::to_string(w), 0);
+    book.put("SHARED", shared_record);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&book, w] {
             PositionBook::LiveRecord live = book.live("S" + std::to_string(w));
+            PositionBook::LiveRecord shared = book.live("SHARED");
+            const std::string own_key = "from_" + std::to_string(w);
             for (int i = 0; i < kUpdates; ++i) {
-                // The read and the write sit inside one update() call. Each writer has its own
-                // symbol, so its count ends at exactly 500 if no update is lost.
+                // The read and the write sit inside one update() call. Only this writer updates
+                // this symbol, so its count ends at exactly 500 if no update is lost.
                 live.update([](PositionRecord& record) {
                     record.set("count", record.get("count").get<int>() + 1);
+                });
+                // Here the writers compete for one record, so an update() that let another thread
+                // in between the read and the write would lose increments.
+                shared.update([&own_key](PositionRecord& record) {
+                    record.set("count", record.get("count").get<int>() + 1);
+                    record.set(own_key, record.get(own_key).get<int>() + 1);
                 });
             }
         });
@@ -175,7 +211,7 @@
             book.put("TEMP", record_with("TEMP", 5));
             PositionBook::LiveRecord live = book.live("TEMP");
             // Each pass erases what it put, so TEMP is gone when the loop ends and the final
-            // symbol list holds just S0 to S3.
+            // symbol list holds just S0 to S3 and SHARED.
             book.erase("TEMP");
             live.set("stop_loss", 4.0);
         }
@@ -186,6 +222,14 @@
             for (const auto& [symbol, record] : book.snapshot()) {
                 if (record.text("symbol") != symbol)
                     ++bad_reads;
+                if (symbol != "SHARED")
+                    continue;
+                // A snapshot taken halfway through an update would show a count off the sum.
+                int sum = 0;
+                for (int w = 0; w < kWriters; ++w)
+                    sum += record.get("from_" + std::to_string(w)).get<int>();
+                if (record.get("count").get<int>() != sum)
+                    ++bad_reads;
             }
             (void)book.copy("S0");
             (void)book.contains("TEMP");
@@ -202,7 +246,11 @@
     EXPECT_EQ(bad_reads.load(), 0);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(book.copy("S" + std::to_string(w))->get("count"), Json(kUpdates));
-    EXPECT_EQ(book.symbols(), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    const PositionRecord shared_copy = *book.copy("SHARED");
+    EXPECT_EQ(shared_copy.get("count"), Json(kWriters * kUpdates));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(shared_copy.get("from_" + std::to_string(w)), Json(kUpdates));
+    EXPECT_EQ(book.symbols(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "SHARED"}));
 }
 
 }  // namespace
